The timer scheduler lets a caller hold a timer while that timer's handler is still running, but these tests never hold one. A hold that did nothing, or a release that restarted the interval, would pass unnoticed. Please cover holding with a hand-set clock. The tests should show that a held timer stays switched on without coming due, and what happens after an early and a late release. They should also show how a hold combines with switching, window activation, excluded frame timers, a tie and the other timers. Scheduler behaviour must not change.

The scheduler has three ways to keep a timer quiet: switching it off, deactivating the window, and holding it with SetHeld. The tests exercise the first two in some detail but never call SetHeld. The third is the one used while a timer's handler is still running, so a mistake there could let a handler be entered a second time before it has returned.

The contract is written down in shell/timers.h. A held timer is never due, its interval goes on counting from its last tick, and ticks that fell during the hold are not made up. These are three separate promises, and each can break while the other two stand. One test that holds a timer and sees nothing fire would therefore not be enough.

The menu timer gives the simplest example. It fires at 25, and its next deadline is 50. With the menu timer held from 25 on, NextDue(true) has to be kNoDeadline, and polls at 49, 50 and 1000 have to take nothing. If SetHeld had no effect, NextDue would say 50 and the poll at 50 would fire the menu tick. Today no check would notice that; with the new test both expectations fail.

The second example is an early release. The timer fires at 25, is held, and is released at 40. The deadline must still be 50, because the interval counts from the tick. An implementation that restarted the interval on release would answer 65, which is a believable mistake because switching on and resuming both do start a fresh interval. At present nothing separates 50 from 65. The new case asks for 50 and then polls at 49 and 50.

A late release is the mirror case. With the timer held from 25 until 110, the ticks at 50, 75 and 100 all fall inside the hold. After the release, the timer must fire once at 110, must not fire again at the same moment, and must next fire at 135. This is the same rule that the late-polling test already states for a timer that nobody held, so I use the same closing times for both.

Most of these cases begin in the same way: move the clock to a deadline, take the timer that is due, and hold it. I put that into a small helper beside Poll. It checks that the expected timer really fired, so that a wrong setup shows up there and not as a puzzling deadline later. Adding hold steps to Poll would be the other option, but its list of times reads well because it does only one thing.

Repeated calls deserve a case of their own. SetEnabled is already checked for leaving the interval alone when the state does not change, and a hold should be just as harmless. Releasing a timer that was never held, or holding it twice at 10 and 15 and releasing it at 20, must leave the first menu deadline at 25.

Switching and holding are independent states, and the tests should say so. I fire and hold the game tick at 28, then switch it off and on again at 40. The switch must not end the hold, so there is still no deadline although Enabled is true. Once the hold ends at 50, the deadline is 68, which is 40 + 28, because the switch-on started a fresh interval. Counting from the old tick would give 56, and counting from the release would give 78.

Window activation needs two orders, because the release can come after the activation or before it. If the window goes inactive at 40 and active again at 300 while the game tick is held, a release at 310 must leave the deadline at 328. If the release comes at 100 while the window is still inactive, the game tick must stay quiet until the activation at 300, and the deadline is again 328. The first order checks that a hold does not swallow the resumption, and the second that a release does not bypass the inactive window.

A hold must affect only the timer it names. With the menu tick held at 25 and the game tick running, the next deadline is 28, and the game tick fires at 28 and 56. If the window then goes inactive, nothing is left to wait for until the menu tick is released. The menu tick is overdue by then and fires at 56, since the menu timer does not depend on activation.

Both NextDue and TakeDue take a flag that leaves out the frame timers, and a hold has to work on that path too. I hold the restart timer after it fires at 1000 and ask with the flag false. There must be no deadline, even though the menu tick is overdue, and nothing may be taken at 2500. After the release the restart timer fires at 2500 and is next due at 3500. The tie case completes the selection rules: the game and restart timers are both due at 1975, so a held game tick lets the restart timer go first at 1980 and still fires at 1980 once it is released.

I leave the frame rate out on purpose. The header says that the figure counts from the game timer's switch-on or resumption, but it does not say whether a hold counts as a pause. Any number I wrote for that would fix a behaviour that nobody has stated. For the same reason I do not ask NextDue for the deadline of a timer that is already overdue; those cases go through TakeDue, where the result is clearly described.

I place each case after the existing test whose rule it combines with, so that a reader finds the plain rule first and its held version next. One block of hold tests at the end would also work, but it would separate, for example, the two tie cases that share the start times 975 and 1947. The opening comment has to mention SetHeld as well, since it explains how the tests drive the scheduler.

No existing check changes, and everything the new cases call is already declared in the headers that the tests include. The expected values all follow from the 25, 28 and 1000 ms intervals and the header's description. I have not checked them against the scheduler's implementation, so the suite still has to be run. If one of them fails, the scheduler and its stated contract disagree, and that should be settled before any expectation is altered.

@@ -3,7 +3,8 @@
  * test moves clock.now, then asks NextDue for the next deadline or TakeDue for one timer that is
  * due. The expected numbers rest on three intervals: 25 ms for the menu tick, 28 ms for the game
  * tick and 1000 ms for the restart timer. The bool given to both calls decides whether the two
- * frame ticks take part.
+ * frame ticks take part. SetHeld stands for a handler that is still running: the held timer is
+ * passed over until its release, while its interval goes on counting from its last tick.
  */
 #include "shell/timers.h"
 
@@ -60,6 +61,13 @@
   return fired;
 }
 
+// Takes the timer that has to be due at the given time and holds it, as while its handler runs.
+void FireAndHold(TimerScheduler& t, FakeClock& clock, int64_t at, TimerId timer) {
+  clock.now = at;
+  EXPECT_EQ(t.TakeDue(true), timer);
+  t.SetHeld(timer, true);
+}
+
 TEST(TimerScheduler, LateTicksAreNotMadeUpAndTheIntervalCountsFromTheFiring) {
   FakeClock clock;
   TimerScheduler t(clock);
@@ -67,6 +75,37 @@
   EXPECT_EQ(Poll(t, clock, {24, 25, 49, 110, 110, 134, 135}),
             (std::vector<std::string>{"-", "menu", "-", "menu", "-", "-", "menu"}));
   EXPECT_EQ(t.NextDue(true), 160);
+}
+
+TEST(TimerScheduler, AHeldTimerStaysOnButIsNeverDue) {
+  FakeClock clock;
+  TimerScheduler t(clock);
+  FireAndHold(t, clock, 25, TimerId::MenuTimer);
+  EXPECT_TRUE(t.Enabled(TimerId::MenuTimer));
+  EXPECT_EQ(t.NextDue(true), shell::kNoDeadline);
+  EXPECT_EQ(Poll(t, clock, {49, 50, 1000}), (std::vector<std::string>{"-", "-", "-"}));
+}
+
+TEST(TimerScheduler, ATimerReleasedEarlyKeepsItsDeadline) {
+  FakeClock clock;
+  TimerScheduler t(clock);
+  FireAndHold(t, clock, 25, TimerId::MenuTimer);
+  clock.now = 40;
+  t.SetHeld(TimerId::MenuTimer, false);
+  // Counted from the tick, 25 + 25; an interval started by the release would end at 65.
+  EXPECT_EQ(t.NextDue(true), 50);
+  EXPECT_EQ(Poll(t, clock, {49, 50}), (std::vector<std::string>{"-", "menu"}));
+}
+
+TEST(TimerScheduler, ATimerReleasedLateFiresOnceAndCountsFromThatFiring) {
+  FakeClock clock;
+  TimerScheduler t(clock);
+  FireAndHold(t, clock, 25, TimerId::MenuTimer);
+  clock.now = 110;
+  t.SetHeld(TimerId::MenuTimer, false);
+  // The ticks at 50, 75 and 100 fell into the hold; one firing stands for them all.
+  EXPECT_EQ(Poll(t, clock, {110, 110, 134, 135}),
+            (std::vector<std::string>{"menu", "-", "-", "menu"}));
 }
 
 TEST(TimerScheduler, SwitchingToTheSameStateKeepsTheInterval) {
@@ -77,6 +116,20 @@
   // A restart at 20 would have moved the deadline to 45.
   EXPECT_EQ(t.NextDue(true), 25);
   t.SetEnabled(TimerId::timer1, false);
+  EXPECT_EQ(t.NextDue(true), 25);
+}
+
+TEST(TimerScheduler, RepeatedHoldsAndReleasesKeepTheInterval) {
+  FakeClock clock;
+  TimerScheduler t(clock);
+  clock.now = 10;
+  t.SetHeld(TimerId::MenuTimer, false);
+  EXPECT_EQ(t.NextDue(true), 25);
+  t.SetHeld(TimerId::MenuTimer, true);
+  clock.now = 15;
+  t.SetHeld(TimerId::MenuTimer, true);
+  clock.now = 20;
+  t.SetHeld(TimerId::MenuTimer, false);
   EXPECT_EQ(t.NextDue(true), 25);
 }
 
@@ -99,6 +152,23 @@
   EXPECT_EQ(t.TakeDue(true), std::nullopt);
 }
 
+TEST(TimerScheduler, SwitchingAHeldTimerOffAndOnDoesNotReleaseIt) {
+  FakeClock clock;
+  TimerScheduler t(clock);
+  t.SetEnabled(TimerId::MenuTimer, false);
+  t.SetEnabled(TimerId::DXTimer1, true);
+  FireAndHold(t, clock, 28, TimerId::DXTimer1);
+  clock.now = 40;
+  t.SetEnabled(TimerId::DXTimer1, false);
+  t.SetEnabled(TimerId::DXTimer1, true);
+  EXPECT_TRUE(t.Enabled(TimerId::DXTimer1));
+  EXPECT_EQ(t.NextDue(true), shell::kNoDeadline);
+  clock.now = 50;
+  t.SetHeld(TimerId::DXTimer1, false);
+  // The switch-on at 40 still started a fresh interval: 40 + 28.
+  EXPECT_EQ(t.NextDue(true), 68);
+}
+
 TEST(TimerScheduler, TheGameTickStopsWhileInactiveAndResumesWithAFreshInterval) {
   FakeClock clock;
   TimerScheduler t(clock);
@@ -115,6 +185,22 @@
   EXPECT_EQ(Poll(t, clock, {527, 528}), (std::vector<std::string>{"-", "game"}));
 }
 
+TEST(TimerScheduler, AGameTickHeldAcrossAPauseCountsFromTheActivation) {
+  FakeClock clock;
+  TimerScheduler t(clock);
+  t.SetEnabled(TimerId::MenuTimer, false);
+  t.SetEnabled(TimerId::DXTimer1, true);
+  FireAndHold(t, clock, 28, TimerId::DXTimer1);
+  clock.now = 40;
+  t.SetActive(false);
+  clock.now = 300;
+  t.SetActive(true);
+  EXPECT_EQ(t.NextDue(true), shell::kNoDeadline);
+  clock.now = 310;
+  t.SetHeld(TimerId::DXTimer1, false);
+  EXPECT_EQ(t.NextDue(true), 328);
+}
+
 TEST(TimerScheduler, TheMenuAndRestartTimersTickWhileInactive) {
   FakeClock clock;
   TimerScheduler t(clock);
@@ -123,6 +209,20 @@
   // At 1000 the menu tick (overdue since 50) comes first, then the restart timer.
   EXPECT_EQ(Poll(t, clock, {25, 1000, 1000}),
             (std::vector<std::string>{"menu", "menu", "restart"}));
+}
+
+TEST(TimerScheduler, HoldingOneTimerLeavesTheOthersTicking) {
+  FakeClock clock;
+  TimerScheduler t(clock);
+  t.SetEnabled(TimerId::DXTimer1, true);
+  FireAndHold(t, clock, 25, TimerId::MenuTimer);
+  EXPECT_EQ(t.NextDue(true), 28);
+  EXPECT_EQ(Poll(t, clock, {28, 55, 56}), (std::vector<std::string>{"game", "-", "game"}));
+  // Without the game tick only the held menu tick is left, overdue since 50.
+  t.SetActive(false);
+  EXPECT_EQ(t.NextDue(true), shell::kNoDeadline);
+  t.SetHeld(TimerId::MenuTimer, false);
+  EXPECT_EQ(Name(t.TakeDue(true)), "menu");
 }
 
 TEST(TimerScheduler, AGameTickSwitchedOnWhileInactiveWaitsForTheActivation) {
@@ -136,6 +236,21 @@
   clock.now = 300;
   t.SetActive(true);
   // The wait starts at the activation, 300 + 28, and not at the switch-on, which would give 68.
+  EXPECT_EQ(t.NextDue(true), 328);
+}
+
+TEST(TimerScheduler, AGameTickReleasedWhileInactiveWaitsForTheActivation) {
+  FakeClock clock;
+  TimerScheduler t(clock);
+  t.SetEnabled(TimerId::MenuTimer, false);
+  t.SetEnabled(TimerId::DXTimer1, true);
+  FireAndHold(t, clock, 28, TimerId::DXTimer1);
+  t.SetActive(false);
+  clock.now = 100;
+  t.SetHeld(TimerId::DXTimer1, false);
+  EXPECT_EQ(t.TakeDue(true), std::nullopt);
+  clock.now = 300;
+  t.SetActive(true);
   EXPECT_EQ(t.NextDue(true), 328);
 }
 
@@ -153,6 +268,21 @@
   EXPECT_EQ(t.NextDue(true), 1025);
 }
 
+TEST(TimerScheduler, WithoutFrameTimersAHeldRestartTimerLeavesNoDeadline) {
+  FakeClock clock;
+  TimerScheduler t(clock);
+  t.SetEnabled(TimerId::timer1, true);
+  clock.now = 1000;
+  EXPECT_EQ(t.TakeDue(false), TimerId::timer1);
+  t.SetHeld(TimerId::timer1, true);
+  EXPECT_EQ(t.NextDue(false), shell::kNoDeadline);
+  clock.now = 2500;
+  EXPECT_EQ(t.TakeDue(false), std::nullopt);
+  t.SetHeld(TimerId::timer1, false);
+  EXPECT_EQ(t.TakeDue(false), TimerId::timer1);
+  EXPECT_EQ(t.NextDue(false), 3500);
+}
+
 TEST(TimerScheduler, TheEarliestDueFiresFirstAndTiesGoInTimerOrder) {
   FakeClock clock;
   TimerScheduler t(clock);
@@ -167,6 +297,21 @@
   EXPECT_EQ(Name(t.TakeDue(true)), "game");
   EXPECT_EQ(Name(t.TakeDue(true)), "restart");
   EXPECT_EQ(Name(t.TakeDue(true)), "-");
+}
+
+TEST(TimerScheduler, AHeldTimerLosesItsTurnInATieButFiresOnceReleased) {
+  FakeClock clock;
+  TimerScheduler t(clock);
+  // The same tie as above: both timers are due at 1975.
+  clock.now = 975;
+  t.SetEnabled(TimerId::timer1, true);
+  t.SetEnabled(TimerId::MenuTimer, false);
+  clock.now = 1947;
+  t.SetEnabled(TimerId::DXTimer1, true);
+  t.SetHeld(TimerId::DXTimer1, true);
+  EXPECT_EQ(Poll(t, clock, {1980, 1980}), (std::vector<std::string>{"restart", "-"}));
+  t.SetHeld(TimerId::DXTimer1, false);
+  EXPECT_EQ(Poll(t, clock, {1980, 1980}), (std::vector<std::string>{"game", "-"}));
 }
 
 TEST(TimerScheduler, TheFrameRateCountsGameTicksOverAtLeastASecond) {
